UTF-8 input may spell a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. Some systems produce text in this decomposed form. Today the mark has no code page 932 form, so a typed or piped が arrives as か followed by a question mark, and the answer is wrong and one byte too long. Such a pair should reach the program as the single kana when code page 932 has it, including when the raw input buffer fills up between the kana and its mark. Other input should convert as it does now.

`Cp932Source::read` takes raw UTF-8 bytes, hands them to `converter_.convert`, and keeps whatever did not convert for the next round. The conversion works one character at a time, so it treats a combining sound mark as a character of its own. U+3099 and U+309A have no counterpart in code page 932, and the converter is set up with "?" as its replacement. A decomposed kana therefore becomes the plain kana plus a question mark, although code page 932 does have the kana that was meant.

Take か followed by U+3099 and a line feed, which is E3 81 8B E3 82 99 0A in UTF-8. The present lines give 82 A9 3F 0A, that is か, "?" and the line feed. With the pair joined first, the converter sees E3 81 8C 0A and gives 82 AA 0A, which is が and the line feed. The program counts widths and fields in code page 932 bytes, so the stray byte also takes up room in an answer field.

The join has to happen on the UTF-8 side, before `convert`. Afterwards the mark is already a "?", and it cannot be told apart from a question mark the user typed or from any other replaced character. Full Unicode normalization would need a library this file does not use, and most of what it composes has no code page 932 form anyway. The kana are regular enough for a small rule. A voiced kana directly follows its plain form, a semi-voiced one comes two places after it, and katakana lie 0x60 above their hiragana. The exception is ウ, whose voiced form ヴ is at U+30F4.

I join a pair only when code page 932 has the result. Hiragana う with U+3099 would make U+3094, which the code page lacks, so joining would turn both characters into a single "?" and lose the う. Left alone, that pair still gives う and "?" as today. The same holds for a mark after a Latin letter or after a kana that takes no mark. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they belong in the rule.

Joining can be done in place in `raw_bytes_`, because six bytes become three and the text only shrinks. Scanning byte by byte is safe: E3 is never a continuation byte in UTF-8, so a match cannot start in the middle of another character. Malformed bytes are copied through unchanged, and the converter replaces them as before.

The harder case is a buffer that ends between the kana and its mark. Suppose 509 ASCII bytes and か fill the 512 bytes of `kRawSize`, and the mark comes with the next read. Today か is converted at once, and the mark becomes "?" in the next round. Instead, when the buffer is full, I hold back a trailing kana that can take a mark, together with any bytes of the mark that have arrived. The first round then converts the 509 ASCII bytes, and the next one finds か and its mark side by side and yields が. The held bytes sit directly after any incomplete sequence that `convert` leaves, so both move to the front of the buffer as one block.

I hold the kana back only when the buffer is full, not after every read. A terminal line ended by the end-of-file key without a line feed can finish in か, and holding that kana would make the program wait for more typing. On a full buffer the other bytes still convert, so the loop ends without another raw read. The cost is that a pipe delivering a short chunk that stops exactly between the two characters still yields "?", as it does today. I accept that rather than risk a blocked prompt.

Tests should pin down か and カ with U+3099, は with U+309A, ウ with U+3099, and う with U+3099 staying as う and "?". They should also cover the full-buffer split at each of the three points: after the kana, after E3 and after E3 82. One more test should check that a short read ending in か is returned at once, and another that a kana held at the end of input still comes out.

@@ -8,6 +8,69 @@
 
 constexpr std::string_view kScreenClear = "\x1b[2J";
 constexpr std::string_view kHomeAndClear = "\x1b[H\x1b[2J";
+
+// The combining sound marks, E3 82 99 and E3 82 9A in UTF-8.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana or sound mark (U+3040 to U+30FF) that the UTF-8 text starts
+// with; 0 when it starts with anything else.
+char32_t kana_at(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xE3') return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 + (second & 0x3F) * 0x40 + (third & 0x3F);
+}
+
+// The one kana that `base` and a sound mark make; 0 when code page 932 has
+// none.
+char32_t with_sound_mark(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;  // U to VU
+  // Katakana lie 0x60 above their hiragana.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_te_to || iteration ? base + 1 : 0;
+}
+
+// Joins kana and the sound marks after them in place; returns the new size.
+std::size_t compose_kana(char* data, std::size_t size) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < size;) {
+    const std::string_view rest(data + in, size - in);
+    char32_t joined = 0;
+    if (rest.size() >= 6) {
+      joined = with_sound_mark(kana_at(rest), kana_at(rest.substr(3)));
+    }
+    if (joined == 0) {
+      data[out++] = data[in++];
+      continue;
+    }
+    data[out++] = '\xE3';
+    data[out++] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    data[out++] = static_cast<char>(0x80 | (joined & 0x3F));
+    in += 6;
+  }
+  return out;
+}
+
+// The size of a kana at the end of `text` that a sound mark could still
+// follow, with the bytes of the mark that are there; 0 when there is none.
+std::size_t open_kana_size(std::string_view text) {
+  for (std::size_t size = 3; size <= 5 && size <= text.size(); ++size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    if (with_sound_mark(kana_at(tail), kVoicedMark) != 0 &&
+        std::string_view("\xE3\x82").starts_with(tail.substr(3))) {
+      return size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,13 +119,20 @@
     if (got < 0) return got;
     const bool at_end = got == 0;
     if (at_end && raw_size_ == 0) return 0;
-    std::string_view in(raw_bytes_, raw_size_ + static_cast<std::size_t>(got));
+    const std::size_t filled = raw_size_ + static_cast<std::size_t>(got);
+    const std::size_t size = compose_kana(raw_bytes_, filled);
+    // A full buffer may end between a kana and its sound mark; after a
+    // short read the kana is not held, as the next read might wait.
+    const std::size_t held =
+        filled == kRawSize ? open_kana_size({raw_bytes_, size}) : 0;
+    std::string_view in(raw_bytes_, size - held);
     converted_begin_ = 0;
     converted_end_ =
         converter_.convert(in, converted_, sizeof converted_, !at_end);
-    // What did not convert yet (an incomplete sequence) waits for more.
-    std::memmove(raw_bytes_, in.data(), in.size());
-    raw_size_ = in.size();
+    // What did not convert yet (an incomplete sequence, then a held kana)
+    // waits for more.
+    raw_size_ = in.size() + held;
+    std::memmove(raw_bytes_, raw_bytes_ + (size - raw_size_), raw_size_);
   }
   const std::size_t count = std::min(n, converted_end_ - converted_begin_);
   std::memcpy(data, converted_ + converted_begin_, count);
